The tests of the findings window do not check what it requests when a finding belongs to one row of a list on the card, such as a discipline without a mark. Please cover that case, so that losing the list row, which would open the card at the wrong place, is noticed.

A double click on a finding makes TPrintCheckForm emit cardRequested with three values: the graduate's row in the main list, the card key of the field, and the row inside a list. PrintFinding carries the last value in listRow, which counts from 1 and is 0 for a field of the student tab. The date of issue is such a plain field, so a test that opens that finding passes even if the form always sends 0. As far as I know, nothing in this class looks at a list row yet, so a mistake there would go unnoticed.

I could plant a discipline without a mark in the journal and open the real card. That would also depend on how the card editor moves to a list cell, and it could change the findings that other tests count. The window's own duty ends at the signal, so I build one PrintFinding by hand, pass it to setFindings(), and call openFinding() on its item. longFindingWraps already creates a TPrintCheckForm directly, so this has a precedent. QSignalSpy records the arguments and needs only its own include.

The input is a finding with row 4, fieldKey "DiscCount" and listRow 3. I choose different numbers on purpose, so that swapping the two rows cannot pass. Today no assertion covers this input. The new case expects exactly one request holding 4, "DiscCount" and 3. If the form dropped the list row, the last value would be 0 and the comparison would fail. If it sent the place in the tree instead of the graduate's row, the first value would be 0, because this finding is the only one there.

The window does not have to be shown for this, since no geometry is measured. The comment above the class says that only the test of the wrapping text uses the window without a Program. That stops being true, so it has to mention the new case as well.

@@ -16,11 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 // Runs the check before printing on a small journal with known faults. The tests queue steps that
 // receive the open findings window, copy what they need into local variables and compare after
-// p.trigger() has returned. Only the test of the wrapping text uses the window without a Program.
+// p.trigger() has returned. Only the tests of the wrapping text and of a finding in a list use the
+// window without a Program.
 class TestPrintCheckWindow : public QObject {
     Q_OBJECT
 
@@ -288,6 +290,26 @@
         // Where the window appears, its default button must be the one for fixing, so that Enter
         // does not print onto a blank; in the other rows the flag stays false.
         QCOMPARE(fixIsDefault, shown.first() == QLatin1String("PrintCheckForm"));
+    }
+
+    // A finding in a row of a list asks for the card at that row of the list.
+    void findingInAListAsksForItsRow()
+    {
+        TPrintCheckForm form;
+        PrintFinding f;
+        // The two rows differ, so that one sent in place of the other is noticed.
+        f.row = 4;
+        f.listRow = 3;
+        f.graduate = QStringLiteral("Иванов Иван Иванович");
+        f.fieldKey = QStringLiteral("DiscCount");
+        f.field = QStringLiteral("Дисциплины, строка 3");
+        f.rule = PrintFinding::Rule::NoMark;
+        f.text = QStringLiteral("Нет оценки");
+        form.setFindings({f}, 1);
+        QSignalSpy requests(&form, &TPrintCheckForm::cardRequested);
+        form.openFinding(form.findingsTree()->topLevelItem(0)->child(0));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first(), (QVariantList{4, QStringLiteral("DiscCount"), 3}));
     }
 
     // A finding longer than its column wraps onto more lines instead of being cut off.
